The IntroScene update and bar tests connect a MusicStream to an IntroScene by hand at five places, and at each one the author has to remember to declare the stream first so that it outlives the scene. Two of those tests also carry a second subject under a name that does not mention it: the sphere that starts too late, and the bar matrices, whose corner table repeats the same numbers. Please remove this repetition and give both subjects tests of their own. Every existing check must stay, with its expected value and tolerance.

The scene holds a raw pointer to its music, so a test that steps it needs a MusicStream, an IntroScene and an assignment of the stream's address to scene.music. The time line test, the latch test, the late bass test (twice) and the bar height test all write that out. The statements carry no information about what is being tested, and they push the interesting part, the bins that are non-zero, into the middle of boilerplate.

The repetition also hides a rule. Local variables are destroyed in reverse order of declaration, so the stream outlives the scene only because each test happens to declare it first. Nothing at those five places says so, and swapping two declarations would still compile. IntroScene has its own destructor, and whether it reads music is something I would have to check. I prefer an arrangement in which the question does not arise.

The late bass test shows a second awkwardness. After its last check on scene, it builds another pair called late and tooLate, runs it silently to 25.5 s, and only then switches on bin 2. That is a separate scenario with its own conclusion, namely that the latch sets while sphereScale stays 0. The test's name speaks of tilting first and ripples afterwards, so a failure in this second half is reported under a misleading title.

The bar test has the same problem. Its name is about bins one to five and the skipped middle seven, yet its last part checks BarModel, which uses neither the scene nor the music. The Corner table there has four rows, and each row spells out a homogeneous point and a world position. The centre 6, the half-width 0.4 and the depth -10 each appear four times, so the two facts that really differ between an upper bar and a mirrored one are hard to pick out.

For the wiring I want one small struct, SceneHearing, that owns the stream and the scene as members and sets scene.music in its constructor. Members are destroyed in reverse order of declaration too, so declaring music before scene fixes the lifetime in a single place, where a comment can explain it. The constructor takes a MusicStream that defaults to silence, so the existing Spectrum helper remains the way to name bins.

The struct must not be copied. A default copy would duplicate both members, but the copied scene would still point at the first pair's stream, and later changes to the copy's own stream would go unheard. I therefore delete the copy constructor and the copy assignment. The struct is only ever created where it is used, so this restriction costs the tests nothing.

Inside a test I want to keep the plain names music and scene, because the checks read well with them. A structured binding does that: auto [music, scene] = SceneHearing(...) initialises the hidden object directly from the temporary expression, and C++17 guarantees that no copy takes place. The deleted copy constructor backs this up, since any form that needed a copy would fail to compile. The file already uses structured bindings in Spectrum, so no newer language version is involved.

I considered a gtest fixture with the two members instead. It suits a test that needs exactly one scene, but the time line and the latch test build a fresh scene on every pass of a loop, and a fixture provides one object per test. Those two would still need manual wiring. Gtest also does not allow TEST and TEST_F to share a suite name, so a fixture would force some tests to be renamed for no benefit.

A class derived from IntroScene with the stream as a member would make the calls equally short, but the order of destruction would be wrong. The derived class's members are destroyed before the base class destructor runs, so the stream would be gone while IntroScene is still cleaning up. Two plain members in the right order avoid that.

The constructor parameter also deserves some care. Taking the bins directly as a std::map looks tempting, but a call with empty braces could then mean either an empty map or a default-constructed SceneHearing offered to the copy constructor, and deleted functions still take part in overload resolution. Accepting a MusicStream and passing the result of Spectrum avoids that ambiguity, and a silent start is simply SceneHearing().

The late bass behaviour stays the same under the new arrangement. Today the second pair is silent until 25.5 s, then late.spectrum[2] becomes 0.01, and at 28 s the test expects musicStarted to be true and sphereScale to be exactly 0. In its own test the stream is replaced by Spectrum({{2, 0.01f}}), which gives the same contents, because every other bin was zero already. Assigning to music changes the object the scene points at, just as the latch test already does when its bass goes quiet.

For the bar matrices, a row per bar is enough: whether it is mirrored, the height of its base and the height of its tip. An inner loop over the sides -1 and 1 supplies the quad's corner (side, side, 0, 1), with x expected at 6 + 0.4 * side and y at the base or the tip. Nothing is lost, because the two bars, two sides and three coordinates still make twelve comparisons, each within 1e-5.

Two corners show that the expectations match. With h = 0.3, the present row for the upper bar's local (-1, -1) expects x = 5.6, y = 0.8 and z = -10, and side -1 of the non-mirrored bar gives the same three numbers. The present row for the mirrored bar's (1, 1) corner expects x = 6.4 and y = -1.6 - 0.6 = -2.2, which is what side 1 of the mirrored bar expects. The new loop also gets a trace naming the bar and the side, since the four corners now share their check lines.

What the tests pin down should be exactly what they pin down now, so no expected value or tolerance changes in the process. The late sphere and the bar matrices get names that state their outcome, which means two more tests in the report. The bar heights still read bins 0 to 11 filled with 0.01 to 0.12, the only difference there being that the scene is connected before the bins are filled. That is safe, because the scene keeps a pointer and UpdateBarHeights is called after the loop.

@@ -48,6 +48,21 @@
         music.spectrum[bin] = value;
     return music;
 }
+
+// A scene together with the stream it hears, silent unless one is given. The stream is declared before the
+// scene, so it outlives it. The pair cannot be copied: the copied scene would still hear the first stream.
+struct SceneHearing
+{
+    explicit SceneHearing(const MusicStream& heard = {}) : music(heard)
+    {
+        scene.music = &music;
+    }
+    SceneHearing(const SceneHearing&) = delete;
+    SceneHearing& operator=(const SceneHearing&) = delete;
+
+    MusicStream music;
+    IntroScene scene;
+};
 
 // field points to a float member, so one table can name any animated value. withBass and silent
 // are the values expected in each run, and tolerance is the absolute margin, 0 where a value is
@@ -116,9 +131,7 @@
         SCOPED_TRACE(silent ? "silent audio" : "steady bass");
         // Bin 2 = 0.01 is above the threshold that the next test brackets between 0.005 and
         // 0.0051.
-        MusicStream music = silent ? Spectrum({}) : Spectrum({{2, 0.01f}, {4, 0.002f}});
-        IntroScene scene;
-        scene.music = &music;
+        auto [music, scene] = SceneHearing(silent ? Spectrum({}) : Spectrum({{2, 0.01f}, {4, 0.002f}}));
         for (const Expectation& e : timeLine)
         {
             RunUntil(scene, e.time);
@@ -145,9 +158,7 @@
                    Case{4, 1.0f, false}})
     {
         SCOPED_TRACE("bin " + std::to_string(c.bin) + " = " + std::to_string(c.value));
-        MusicStream music = Spectrum({{c.bin, c.value}});
-        IntroScene scene;
-        scene.music = &music;
+        auto [music, scene] = SceneHearing(Spectrum({{c.bin, c.value}}));
         scene.Update(frame);
         EXPECT_EQ(scene.musicStarted, c.latches);
         // The bass goes quiet again: what it started carries on.
@@ -163,9 +174,7 @@
 
 TEST(IntroSceneUpdate, LateBassTiltsFirstAndOnlyThenBuildsTheRipples)
 {
-    MusicStream music;
-    IntroScene scene;
-    scene.music = &music;
+    auto [music, scene] = SceneHearing();
     RunUntil(scene, 10.0f);
     EXPECT_FALSE(scene.musicStarted);
     music = Spectrum({{2, 0.01f}});
@@ -182,28 +191,28 @@
     EXPECT_NEAR(scene.groupGrowth, -0.5f + 0.125f, 0.02f);
     // The sphere still grows, from its own start, as long as the scene is younger than 25 s.
     EXPECT_NEAR(scene.sphereScale, 1.0f, 1e-6f);
-    MusicStream late;
-    IntroScene tooLate;
-    tooLate.music = &late;
-    RunUntil(tooLate, 25.5f);
+}
+
+TEST(IntroSceneUpdate, BassAfterTwentyFiveSecondsLatchesButTheSphereStaysHidden)
+{
+    auto [music, scene] = SceneHearing();
+    RunUntil(scene, 25.5f);
     // The latch still sets after 25.5 s, but the sphere's growth must start before 25 s, so its
     // scale stays 0.
-    late.spectrum[2] = 0.01f;
-    RunUntil(tooLate, 28.0f);
-    EXPECT_TRUE(tooLate.musicStarted);
-    EXPECT_EQ(tooLate.sphereScale, 0.0f) << "a sphere that has not started by 25 s stays hidden";
+    music = Spectrum({{2, 0.01f}});
+    RunUntil(scene, 28.0f);
+    EXPECT_TRUE(scene.musicStarted);
+    EXPECT_EQ(scene.sphereScale, 0.0f) << "a sphere that has not started by 25 s stays hidden";
 }
 
 TEST(IntroSceneBars, OuterBarsReadBinsOneToFiveAndTheMiddleSevenAreSkipped)
 {
-    MusicStream music;
+    auto [music, scene] = SceneHearing();
     // Bins 0 to 11 hold 0.01 to 0.12. Bar i is stored at i + 8, and a drawn bar is ten times bin 9
     // - |i|. Bars at ±8 read bin 1 (0.02 x 10 = 0.2), bars at ±4 read bin 5, and the seven middle
     // heights stay 0.
     for (int bin = 0; bin < 12; ++bin)
         music.spectrum[bin] = 0.01f * static_cast<float>(bin + 1);
-    IntroScene scene;
-    scene.music = &music;
     scene.UpdateBarHeights();
     for (int i = -8; i <= 8; ++i)
     {
@@ -214,26 +223,33 @@
         EXPECT_NEAR(scene.barHeights[i + 8], drawn ? music.spectrum[bin] * 10.0f : 0.0f, 1e-6f);
     }
     EXPECT_NEAR(scene.barHeights[0], 0.2f, 1e-6f) << "the outermost bar shows bin 1";
-
+}
+
+TEST(IntroSceneBars, UpperBarsStandOnTheirBaseAndMirroredBarsHangFromTheirs)
+{
     // The unit quad spans -1..1: the upper bar stands on 0.8 and is 2h tall, its mirror hangs from -1.6.
     const float h = 0.3f;
-    struct Corner
+    struct Bar
     {
         bool mirrored;
-        glm::vec4 local;
-        glm::vec3 world;
+        float base;
+        float tip;
     };
-    // For index 3 the bar is centred at x = 6 with half-width 0.4 and z = -10. The upright top
-    // corner lands at 0.8 + 0.6 = 1.4, and the mirrored one at -1.6 - 0.6 = -2.2, below its base.
-    for (Corner c : {Corner{false, {-1, -1, 0, 1}, {6.0f - 0.4f, 0.8f, -10.0f}},
-                     Corner{false, {1, 1, 0, 1}, {6.0f + 0.4f, 0.8f + 2.0f * h, -10.0f}},
-                     Corner{true, {-1, -1, 0, 1}, {6.0f - 0.4f, -1.6f, -10.0f}},
-                     Corner{true, {1, 1, 0, 1}, {6.0f + 0.4f, -1.6f - 2.0f * h, -10.0f}}})
-    {
-        const glm::vec4 p = IntroScene::BarModel(3, h, c.mirrored) * c.local;
-        EXPECT_NEAR(p.x, c.world.x, 1e-5f);
-        EXPECT_NEAR(p.y, c.world.y, 1e-5f);
-        EXPECT_NEAR(p.z, c.world.z, 1e-5f);
+    // For index 3 the bar is centred at x = 6 with half-width 0.4 and z = -10. The quad's (-1, -1)
+    // corner lies on the base and its (1, 1) corner on the tip, which is at 0.8 + 0.6 = 1.4 for the
+    // upper bar and at -1.6 - 0.6 = -2.2, below the base, for the mirrored one.
+    for (Bar bar : {Bar{false, 0.8f, 0.8f + 2.0f * h}, Bar{true, -1.6f, -1.6f - 2.0f * h}})
+    {
+        const glm::mat4 model = IntroScene::BarModel(3, h, bar.mirrored);
+        for (float side : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(std::string(bar.mirrored ? "mirrored" : "upper") + " bar, side " +
+                         std::to_string(side));
+            const glm::vec4 p = model * glm::vec4(side, side, 0.0f, 1.0f);
+            EXPECT_NEAR(p.x, 6.0f + 0.4f * side, 1e-5f);
+            EXPECT_NEAR(p.y, side < 0.0f ? bar.base : bar.tip, 1e-5f);
+            EXPECT_NEAR(p.z, -10.0f, 1e-5f);
+        }
     }
 }
 
